When an Opus stream cannot be set up or a frame cannot be encoded, the error carries only the library's short text, such as "invalid argument". That text does not say whether the sample rate, the channel count or the frame length was at fault, so a misconfigured stream is hard to diagnose.

When creating an encoder or decoder fails, the error should also give the requested sample rate and channel count. When encoding refuses a frame, it should give the samples per channel, the sample rate and the duration. The library's text should still come first, and what is accepted should not change.

Both `Create` functions and `Encode` turn a library code into an error through `opusError`, which passes only the code on. `opus_strerror` has one fixed text per code, so every `OPUS_BAD_ARG` reads the same. An unsupported channel count, an unsupported sample rate and a frame of the wrong length all end up as "invalid argument". The functions know the offending values at that moment and discard them.

This matters because the values are not constants of this code. The outgoing side builds its encoder from the sample rate and channel count of the audio packet, and the incoming side builds its decoder from an audio format. The comment in the decoder's `Create` says outright that its 64-bit values come from outside. Whoever reads the error is probably not looking at those values, so the error should carry them.

One alternative is to check rates and channel counts here and write a specific sentence for each case. That would duplicate rules the library already enforces, and the copy could drift from the linked version. I prefer to let the library decide and to describe what it was given. `base::Errorf` already formats errors from a pattern, so two small helpers beside `opusError` are enough, one for a stream format and one for a frame.

For the stream format, the helper takes the rate and the channel count as `std::int64_t`. That width matters in the decoder's `Create`, where the first refusal happens precisely because a value does not fit in an `int`. With a sample rate of 2^40 and one channel, the present error is "invalid argument". The new one is "invalid argument (sample rate 1099511627776, channels 1)", with the number as it arrived and not after a narrowing cast. The encoder's `int` arguments widen without loss, so both classes can share the helper.

The commoner case is an ordinary but unsupported rate. `OpusStreamEncoder::Create(44100, 1)` passes the size check and is then refused by `opus_encoder_init`, which today gives the library's text alone. Afterwards it reads "invalid argument (sample rate 44100, channels 1)". With 16000 and 3 channels the refusal comes earlier, from the size check, and the error ends in "(sample rate 16000, channels 3)". I print both values in every case, because a reader then sees the whole request whichever step refused it.

A frame needs different information. Opus accepts only certain durations, so a sample count means little without the rate. `Encode` has the channel count at hand but not the rate. Storing the rate in the object would need another member and a wider constructor, whereas the encoder state already holds it. `opus_encoder_ctl` with `OPUS_GET_SAMPLE_RATE` reads it back, and I only need it once a frame has been refused, so successful calls do no extra work. If that query ever failed, the helper would leave out the rate and duration and not divide by zero.

Take 336 mono values at 16000 Hz. The library refuses them, and the present result is just its text. The new result is "invalid argument (336 samples per channel at 16000 Hz, 21 ms)", which shows at once that the frame is an odd 21 ms long. The duration is a floating-point number printed with the `g` format, because short frames can last a fraction of a millisecond: 40 samples at 16000 Hz come out as 2.5 ms.

`Encode` also refuses an empty or oversized span itself, before it calls the library. Those refusals should describe the frame as well, so the encoder pointer and the frame size have to be worked out before that check. I compute the frame size as a `std::size_t`, since an oversized span may not fit in an `int`, and cast it only for `opus_encode`, after the check has passed. Dividing before or after the cast gives the same number for every span that gets through: 1920 stereo values still mean 960 samples per channel. An empty span at 16000 Hz reports 0 samples and 0 ms.

What callers can notice is limited to the text. The conditions that refuse a format or a frame keep their meaning, the arguments given to the library are the same, and an empty encoder result keeps its own message. The library's text stays at the front, so code that looks for it at the start still matches. Code comparing the entire message for one of these failures would not match, and it is worth checking that nothing does so.

Existing checks that only expect a failure for 44100 Hz, for three channels, for a rate of 2^40, for an empty frame and for the 336-value frame keep passing. New tests should pin the full message for an unsupported rate on both classes, for three channels, for the 2^40 rate and for the 21 ms frame. A stereo frame of a refused length is useful too, because it proves that the count is per channel and not the number of interleaved values.

@@ -1,7 +1,8 @@
 /*
  * Wraps libopus encoder and decoder states in memory this code allocates. Create sizes and
  * initializes the state. Encode and Decode cast that memory back and handle one packet per call,
- * turning negative library codes into errors through opus_strerror.
+ * turning negative library codes into errors through opus_strerror. When Create refuses a stream
+ * format or Encode refuses a frame, the error also describes that format or frame.
  */
 #include "bridge/vocly/opus_codec.h"
 
@@ -14,6 +15,28 @@
 
 base::Error opusError(int code) {
   return base::Error(opus_strerror(code));
+}
+
+// The library's text followed by the stream format that was asked for. The values are 64-bit so
+// that one too large for the library is still shown as it arrived. For example, 44100 Hz mono
+// gives "invalid argument (sample rate 44100, channels 1)".
+base::Error formatError(int code, std::int64_t sampleRate, std::int64_t channels) {
+  return base::Errorf("{} (sample rate {}, channels {})", opus_strerror(code), sampleRate,
+                      channels);
+}
+
+// The library's text followed by the frame that was refused. The duration is included because
+// Opus accepts only certain frame durations. For example, 336 samples at 16000 Hz give
+// "invalid argument (336 samples per channel at 16000 Hz, 21 ms)".
+base::Error frameError(int code, OpusEncoder* encoder, std::size_t frameSize) {
+  // The encoder state keeps the rate it was initialized with.
+  opus_int32 sampleRate = 0;
+  const int rc = opus_encoder_ctl(encoder, OPUS_GET_SAMPLE_RATE(&sampleRate));
+  if (rc != OPUS_OK || sampleRate <= 0)
+    return base::Errorf("{} ({} samples per channel)", opus_strerror(code), frameSize);
+  const double milliseconds = 1000.0 * static_cast<double>(frameSize) / sampleRate;
+  return base::Errorf("{} ({} samples per channel at {} Hz, {:g} ms)", opus_strerror(code),
+                      frameSize, sampleRate, milliseconds);
 }
 
 std::unique_ptr<std::max_align_t[]> allocate(int bytes) {
@@ -34,31 +57,33 @@
   const int size = opus_encoder_get_size(channels);
   // The library reports no positive size for an unsupported channel count.
   if (size <= 0)
-    return opusError(OPUS_BAD_ARG);
+    return formatError(OPUS_BAD_ARG, sampleRate, channels);
   auto memory = allocate(size);
   auto* encoder = reinterpret_cast<OpusEncoder*>(memory.get());
   const int rc = opus_encoder_init(encoder, sampleRate, channels, OPUS_APPLICATION_VOIP);
   if (rc != OPUS_OK)
-    return opusError(rc);
+    return formatError(rc, sampleRate, channels);
   return OpusStreamEncoder(std::move(memory), channels);
 }
 
 base::Result<std::vector<std::uint8_t>> OpusStreamEncoder::Encode(
     std::span<const std::int16_t> pcm) const {
+  auto* encoder = reinterpret_cast<OpusEncoder*>(memory_.get());
+  // Samples per channel. It stays a std::size_t until the check below has passed, because an
+  // oversized frame may not fit in an int.
+  const std::size_t frameSize = pcm.size() / static_cast<std::size_t>(channels_);
   // The library declares its buffers never null; an empty frame is refused as it would be.
   if (pcm.empty() ||
       pcm.size() > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max())) {
-    return opusError(OPUS_BAD_ARG);
+    return frameError(OPUS_BAD_ARG, encoder, frameSize);
   }
   // Output capacity equals the value count. For example, 1920 interleaved stereo values give
   // frameSize 960 and room for up to 1920 bytes of output.
   std::vector<std::uint8_t> out(pcm.size());
-  auto* encoder = reinterpret_cast<OpusEncoder*>(memory_.get());
-  const int frameSize = static_cast<int>(pcm.size()) / channels_;
-  const opus_int32 n =
-      opus_encode(encoder, pcm.data(), frameSize, out.data(), static_cast<opus_int32>(out.size()));
+  const opus_int32 n = opus_encode(encoder, pcm.data(), static_cast<int>(frameSize), out.data(),
+                                   static_cast<opus_int32>(out.size()));
   if (n < 0)
-    return opusError(n);
+    return frameError(n, encoder, frameSize);
   if (n == 0)
     return base::Error("empty encoder output");
   out.resize(static_cast<std::size_t>(n));
@@ -70,16 +95,16 @@
   // The 64-bit values come from outside, so they are range-checked before the narrowing casts
   // below change them.
   if (!fitsInt(sampleRate) || !fitsInt(channels))
-    return opusError(OPUS_BAD_ARG);
+    return formatError(OPUS_BAD_ARG, sampleRate, channels);
   const int size = opus_decoder_get_size(static_cast<int>(channels));
   if (size <= 0)
-    return opusError(OPUS_BAD_ARG);
+    return formatError(OPUS_BAD_ARG, sampleRate, channels);
   auto memory = allocate(size);
   auto* decoder = reinterpret_cast<OpusDecoder*>(memory.get());
   const int rc =
       opus_decoder_init(decoder, static_cast<opus_int32>(sampleRate), static_cast<int>(channels));
   if (rc != OPUS_OK)
-    return opusError(rc);
+    return formatError(rc, sampleRate, channels);
   return OpusStreamDecoder(std::move(memory), static_cast<int>(channels));
 }
 
